In the dialog for changing a position's stop loss and take profit, the two price fields say nothing about how far a level lies from the open price, so a trader has to work that out and can easily miss a mistyped digit. Show the distance beside each field's caption as a signed percentage of the open price with three decimals, updated while the trader types, with a tooltip that names the open price. Show nothing when the field is empty, holds 0 or does not read as a price, or when the position has no readable open price. The figure is for display only; what is sent must not change.

Today the constructor builds each level the same way: a caption made by `DialogParts::label` from the translated name plus the `zero` hint, then a `numberField` prefilled by `levelText`. Nothing reacts to what the trader types into either field. A stop loss typed as 1.7950 instead of 1.0795 therefore looks as ordinary as the right one until the service answers.

What is missing is a figure that makes such a slip stand out, and the natural reference is the price at which the position was opened. The position map already carries it under `openPrice`, so no request and no new constructor argument is needed. I read it once at the top of the constructor with `TerminalNumbers::read` and `Field::Price`. That function accepts a number or a text holding a number, answers 0 for a missing or null member, and NaN for anything unusable.

I express the distance as a percentage rather than as a price difference. A price difference would need the symbol's decimals, which `PositionMap::priceText` applies only to a value inside a map, and it would mean very different things for a currency pair and a coin. `TerminalNumbers::signedFixed` already gives a sign, but it has two decimals, which is too coarse here: 0.0001 on an open price of 1.0845 is about 0.009 %. So I use `TerminalNumbers::fixed` with three decimals and put the "+" in front myself for zero and above.

Take a position opened at 1.0845. With 1.0795 in the stop-loss field, the present lines show the caption and the field, and nothing more. The new lines add "-0.461%" at the right end of the caption line. With 1.0945 in the take-profit field they add "+0.922%". The mistyped 1.7950 gives "+65.514%", which is hard to overlook.

The text must be judged by the same rules as the change that goes out, otherwise the figure could belong to a level that would never be sent. I therefore pass the field's text to `readLevels` as the stop loss, with an empty take profit, and use the level only when `errorKey` is empty. Parsing the text separately with `toDouble` would be shorter, but it would be a second definition of a valid price that could drift from the first. The take-profit field goes through the same argument, because `LevelInput` describes both levels in the same terms.

In several cases there is no distance to tell. An empty field yields an error key when the other level is empty too, and a 0 asks for the level to be removed, so neither should produce a figure; a plain calculation for 0 would give a meaningless "-100.000%". An open price of 0 would mean a division by zero, and a NaN would spread into the text. I write the guard as `!(level > 0) || !(openPrice > 0)` because a comparison with NaN is false, so the negated form also catches an unreadable open price. All these cases give an empty text.

The sign describes the price, not the result of the position: minus means below the open price for a buy and for a sell alike. Turning it into gain or loss by direction is tempting, but then a minus on a sell would stand for a higher price, directly above a field that holds a price. A tooltip using the existing `open_price` text names the reference, so no new translation key is needed. A level slightly below the open price can round to "-0.000%", which I accept because it still tells the side.

For the layout, I put the figure on the caption's own line in a `QHBoxLayout`, with the stretch given to the caption. A separate line below each field would make the dialog taller, or change its height as the figure comes and goes. Both levels now need the same five steps, so a local lambda, `addLevel`, builds the caption line and adds the field under it. The fields have to exist before their captions for this, but they still go into `body()` in the same order, with the same names, hints and prefilled texts.

The label follows the field through `QLineEdit::textChanged`, which also fires when the text is set from code. The connection uses the label as its context object, so it ends when the label is destroyed. Nothing in this path touches the confirm button or starts a request; it only writes a label. The figure needs no member in the class either, because the lambda of the connection holds the label and the open price.

A test can find the labels by the names `stopLossDistance` and `takeProfitDistance`. It should pin the prefilled figure, the new figure after `setText`, the empty text for "", "0" and a text that is no price, and the empty text for a map without `openPrice`. It should also change one field and check that the other field's figure stays as it was. A sell position with a stop loss above the open price deserves a case as well, to fix the "+" as a statement about the price.

@@ -5,6 +5,8 @@
  * `_submitting` and `_checking` mark the two waits, and while either is set a further press does
  * nothing. Notices that must outlive the dialog go to `_noticeContext`, the widget it was opened
  * from.
+ * Beside the caption of each field stands how far its level lies from the open price; this is for
+ * display and plays no part in what is sent.
  */
 #include "widgets/terminal/modify_dialog.h"
 
@@ -15,12 +17,47 @@
 #include "ui/dialog_parts.h"
 #include "ui/notice.h"
 #include "widgets/terminal/position_actions.h"
-
+#include "widgets/terminal/records/terminal_records.h"
+
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How far the level typed as `text` lies from `openPrice`, in percent of it: "+" at or above it,
+// "-" below. "" when there is no distance to tell: an empty field, a 0 that removes the level, a
+// text that is no price, or a position without a readable open price (0 or NaN).
+QString distanceText(const QString &text, double openPrice)
+{
+    // Read by the rules of the change itself, so the distance belongs to the level it would send.
+    const LevelInput input = readLevels(text, QString());
+    const double level = input.errorKey.isEmpty() ? input.stopLoss.value_or(0.0) : 0.0;
+    if (!(level > 0) || !(openPrice > 0))
+        return QString();
+    const double percent = (level - openPrice) / openPrice * 100;
+    // Three decimals, since 0.0001 on a price near 1 is only about 0.01 %.
+    const QString sign = percent < 0 ? QString() : QStringLiteral("+");
+    return sign + TerminalNumbers::fixed(percent, 3) + QLatin1Char('%');
+}
+
+// Shows the distance of the level in `field` and follows what is typed there.
+QLabel *distanceLabel(QLineEdit *field, double openPrice, const QString &name)
+{
+    QLabel *label = DialogParts::label(distanceText(field->text(), openPrice), 12,
+                                       PositionDialogLook::secondary());
+    label->setObjectName(name);
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, openPrice](const QString &text) {
+                         label->setText(distanceText(text, openPrice));
+                     });
+    return label;
+}
+
+} // namespace
+
 ModifyDialog::ModifyDialog(QWidget *context, Json position, Translate t, LoginSource login)
     : PositionDialog(context, Outside::Closes, std::move(t), 360), _position(std::move(position)),
       _noticeContext(context), _login(std::move(login))
@@ -29,6 +66,8 @@
     using namespace PositionMap;
     addTitle(QStringLiteral("✎"), Colors::accent, _t(QStringLiteral("modify_order")));
     const bool buy = isBuy(_position);
+    const double openPrice =
+        TerminalNumbers::read(_position, "openPrice", TerminalNumbers::Field::Price);
     // The last argument is what the row shows when the position lacks the field; it is for display
     // and is not sent.
     addRow(_t(QStringLiteral("symbol")), get(_position, "symbol", QStringLiteral("EURUSD")),
@@ -44,18 +83,25 @@
 
     const QString zero =
         QStringLiteral(" (") + _t(QStringLiteral("zero_to_cancel")) + QStringLiteral(")");
-    body()->addWidget(DialogParts::label(_t(QStringLiteral("stop_loss")) + zero, 12,
-                                         PositionDialogLook::secondary()));
+    // The distance shares the caption's line, so the dialog keeps its height while it changes.
+    const auto addLevel = [&](const QString &key, QLineEdit *field, const QString &distanceName) {
+        auto *caption = new QHBoxLayout;
+        caption->addWidget(
+            DialogParts::label(_t(key) + zero, 12, PositionDialogLook::secondary()), 1);
+        QLabel *distance = distanceLabel(field, openPrice, distanceName);
+        distance->setToolTip(_t(QStringLiteral("open_price")));
+        caption->addWidget(distance);
+        body()->addLayout(caption);
+        body()->addWidget(field);
+    };
     // Filled with the level the position has now, so a trader who changes one field sends the
     // other as it stood.
     _slCtrl = numberField(QStringLiteral("stopLossField"), QStringLiteral("0.00000"),
                           levelText(_position, "sl"));
-    body()->addWidget(_slCtrl);
-    body()->addWidget(DialogParts::label(_t(QStringLiteral("take_profit")) + zero, 12,
-                                         PositionDialogLook::secondary()));
+    addLevel(QStringLiteral("stop_loss"), _slCtrl, QStringLiteral("stopLossDistance"));
     _tpCtrl = numberField(QStringLiteral("takeProfitField"), QStringLiteral("0.00000"),
                           levelText(_position, "tp"));
-    body()->addWidget(_tpCtrl);
+    addLevel(QStringLiteral("take_profit"), _tpCtrl, QStringLiteral("takeProfitDistance"));
 
     _confirmButton = addButtons(_t(QStringLiteral("cancel")), _t(QStringLiteral("confirm_modify")),
                                 Colors::accent);
